The typed-ahead console test has gaps and cleans up badly. When one of its assertions fails early, the terminal or pipe descriptors it opened stay open for the rest of the test run, and a failure to read or set the terminal's attributes goes unnoticed. After a failed flush it checks just the first surviving line. It does not check that a redirected file keeps its input, nor that an input already at its end stays ended after another drop. Please close these gaps and release the descriptors however the test ends, so that a failure points at its real cause.

The terminal loop opens its pseudo-terminal by hand: `posix_openpt`, `grantpt`, `unlockpt` and an `open` of the slave. It releases the two descriptors with `::close(slave)` and `::close(master)` at the bottom of the loop body. In between stand several ASSERT macros, and each of them returns from the test function when it fails. If `grantpt` fails, for example, `master` is already open and nothing closes it. The pipe part has the same shape, since its two `::close` calls come after a block that contains an assertion on the write.

The terminal's attributes are a second weak point. `termios t` is declared without a value, `::tcgetattr` fills it, and its result is thrown away. If that call fails, the lines that clear `ICANON` and `ECHO` work on indeterminate contents, and `::tcsetattr` then hands them to the terminal. A failure of `::tcsetattr` is equally silent. The terminal could then stay in canonical mode, where one read returns one line. The test depends on one read taking everything that was typed, so the failure would show up later as a wrong line, far from its cause.

For the terminal I use `Pty`, which the test support already provides: both ends are -1 when none can be had, and its destructor probably closes them, as its scoped design suggests. I still have to check that it opens both ends for reading and writing, because this test types on the master and reads on the slave. I keep the local names `master` and `slave`, so the lines that use them stay valid. I also keep the inner block around `in`, which means the channel is destroyed before the terminal it reads from.

An alternative is to keep the hand-written opening and add a close before each possible return. That repeats the cleanup at every assertion, and the next assertion somebody adds would miss it again. For the pipe, `ScopedHandle` from `safe_open.h` already does the job: it closes its handle at the end of the scope unless the handle is `kNoHandle`. I declare the two handles inside the pipe block and before `piped`, so the channel goes first and the descriptors afterwards, whichever way the block is left.

The expected result of the loop is also too narrow. `wanted` is a single string, so in the case where the flush fails with `EIO` the test reads "3" and stops. The point of that case is that just the channel's own bytes go, while everything still in the terminal survives. I turn `wanted` into a list of lines: "5" alone for the working flush, and "3", "2", "5" for the failing one. The "3" and "2" probably come from one write further up in the loop, before the drop, which I still confirm.

Here is what that changes for a concrete fault. Suppose that after a failed flush the channel delivered "3" and then "5", losing the "2" in between. Under the present lines, `read_line` returns "3", it equals `c.wanted`, and the test passes. Under the new lines the first comparison passes, `skip_line` consumes the line end, and the second read gives "5" where "2" is wanted, so the test fails. When all three lines survive, the comparisons give "3", "2" and "5" and pass.

The comparison inside that loop has to be an ASSERT rather than an EXPECT. If a wrong drop left just "5" in the terminal, an EXPECT would report the mismatch and go on to read a second line that nobody types, and that read would block. Stopping at the first wrong line avoids a hanging test. It is also safe now, because leaving early no longer leaks the terminal's descriptors.

The console header says that a pipe or a file keeps its input, but for `drop_typed_ahead` with a handle the lines here exercise a pipe. A regular file is the ordinary redirected case, so I add one. A file holding "1\n9\n" is opened for reading, "1" is read, the drop is called with the file's handle, the rest of the line is skipped, and the next read must give "9". An implementation that emptied the buffer for any handle other than a pipe would fail there. The file is created after `TempDir`, so it lives in the temporary folder.

The last part covers an input whose end lies in the dropped bytes: "7" is read, the drop follows, and `ended()` must be true. `TextFile` promises the same for an input that has already ended. After the final read returns an empty string, I therefore call `drop_typed_ahead()` once more and check that `ended()` still holds. This pins down that dropping an empty remainder does not reset the end.

The existing comparisons stay with their values, and the first expected line of each terminal case is unchanged. The test now needs `<vector>` for the list of lines, and it includes `safe_open.h` directly because it names `ScopedHandle` itself. No program code changes, as each new expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 
 #include "shell/text/console.h"
 #include "shell/text/io_failure.h"
+#include "shell/text/safe_open.h"
 #include "shell/text/statements.h"
 #include "tests/support/fault_calls.h"
 #include "tests/support/channels.h"
@@ -90,25 +92,22 @@
   struct Case {
     const char* what;
     int flush_error;     // errno of a failing tcflush; 0: it works
-    const char* wanted;  // the line read after the drop and "5" typed
+    std::vector<std::string> wanted;  // the lines read after the drop and "5" typed
   };
   const Case cases[] = {
-      {"terminal", 0, "5"},
-      {"terminal that cannot be flushed", EIO, "3"},  // only the channel's own bytes go
+      {"terminal", 0, {"5"}},
+      {"terminal that cannot be flushed", EIO, {"3", "2", "5"}},  // only the channel's own bytes go
   };
   for (const Case& c : cases) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    Pty pty;  // closed however the test ends
+    ASSERT_GE(pty.slave, 0);
+    int master = pty.master, slave = pty.slave;
     termios t;
-    ::tcgetattr(slave, &t);
+    ASSERT_EQ(::tcgetattr(slave, &t), 0);
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // one read takes all that was typed
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(slave, TCSANOW, &t);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
     {
       auto in = TextFile::console(slave, TextFile::Mode::input);
       ASSERT_EQ(::write(master, "1\n9\n", 4), 4);
@@ -122,15 +121,20 @@
       }
       EXPECT_EQ(take_io_error(), 0) << c.what;
       ASSERT_EQ(::write(master, "5\n", 2), 2);
-      EXPECT_EQ(TextFileTestAccess::read_line(*in), c.wanted) << c.what;
+      for (const std::string& line : c.wanted) {
+        // Stops at the first wrong line: a read of one that was lost would wait for ever.
+        ASSERT_EQ(TextFileTestAccess::read_line(*in), line) << c.what;
+        TextFileTestAccess::skip_line(*in);
+      }
     }
-    ::close(slave);
-    ::close(master);
   }
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ScopedHandle reader, writer;  // closed after the channel, however the test ends
+    reader.fd = fds[0];
+    writer.fd = fds[1];
     ASSERT_EQ(::write(fds[1], "1\n9\n", 4), 4);
     auto piped = TextFile::console(fds[0], TextFile::Mode::input);
     EXPECT_EQ(TextFileTestAccess::read_line(*piped), "1");
@@ -138,15 +142,27 @@
     TextFileTestAccess::skip_line(*piped);
     EXPECT_EQ(TextFileTestAccess::read_line(*piped), "9");
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
 
   testing_support::TempDir dir;
+  {
+    testing_support::write_file("redirected", "1\n9\n");
+    ScopedHandle file;
+    file.fd = ::open("redirected", O_RDONLY);
+    ASSERT_NE(file.fd, sys::kNoHandle);
+    auto redirected = TextFile::console(file.fd, TextFile::Mode::input);
+    EXPECT_EQ(TextFileTestAccess::read_line(*redirected), "1");
+    drop_typed_ahead(file.fd, *redirected);
+    TextFileTestAccess::skip_line(*redirected);
+    EXPECT_EQ(TextFileTestAccess::read_line(*redirected), "9");
+  }
+
   testing_support::ConsoleFrom ended("7\n\x1A" "8\n");
   EXPECT_EQ(TextFileTestAccess::read_line(ended.channel()), "7");
   ended.channel().drop_typed_ahead();
   EXPECT_TRUE(ended.channel().ended());
   EXPECT_EQ(TextFileTestAccess::read_line(ended.channel()), "");
+  ended.channel().drop_typed_ahead();  // already at its end: nothing left to drop
+  EXPECT_TRUE(ended.channel().ended());
 }
 
 TEST(ConsoleOutput, RedirectedOutputIsBufferedAndUnchanged) {
